The table of slide range texts treats a refusal while parsing and a refusal while resolving as the same outcome. A parser that wrongly judged "6" without the deck, or one that let "0" through for the resolver to catch, would pass these tests, although the two stages are meant to have separate duties. Each refused text in the table should state which stage refuses it, and the test should fail when the other stage does. The reason given should come from that stage too. Please also cover a malformed text that contains an out-of-deck number, and a valid slide followed by one beyond the deck.

The parameterized test runs parseSlideRanges and, when that succeeds, resolveSlideRanges against a deck of five. It then compares only the final optional with c.slides. A refused row carries std::nullopt, and the comment in RangesCase says outright that this means a refusal at either stage. So the test knows that a text was refused, but it does not know where, and nothing in the table records the intended stage.

That loses the central point of having two functions. The contract of parseSlideRanges is to refuse text that is not well formed, including a number of 0 or one beyond what a slide count can be. The contract of resolveSlideRanges is to refuse items that reach outside a particular file. A number that is merely too big for this deck is therefore a resolving matter, while zero is a parsing matter.

Take "6" as an example. Correct code parses it, and resolving against 5 returns nothing, so slides is std::nullopt and matches the row. If the parser wrongly refused "6" itself, items would be empty, slides would still be std::nullopt, and the present comparison would pass just the same. With the stage recorded, the correct run yields Refusal::Resolving and matches the row, while the faulty run yields Refusal::Parsing and fails. The text "0" is the mirror image: its row expects Refusal::Parsing, so a parser that let it through for the resolver to catch would now be noticed.

I add a small Refusal enum and a refusedAt member to RangesCase, with None as the default. The default suits the accepted rows, which need no change, and a refused row that forgets to name its stage fails, because the observed stage is then not None. I considered a plain bool for whether the text is well formed, but a call such as RangesCase{"Zero", "0", std::nullopt, false} says little to a reader. Splitting the table into two suites would also work, but it would need a second fixture and test body for nearly the same steps.

In the test body, refusedAt starts as Refusal::Parsing and changes only if items has a value. It then becomes None or Resolving according to whether slides has a value. One comparison therefore covers all three outcomes, and the existing comparison of the slide numbers stays beside it. The failure message includes the error text, since an enum class without a printer does not read well in a gtest report and the message helps to show which stage spoke.

There is a related weakness in the error string. Both stages share it, and the comment below the comparisons argues that a non-empty string shows that the refusing stage wrote a reason. That holds only if parsing leaves the string empty on success, which the code assumes and does not ensure. Clearing error just before resolveSlideRanges makes the argument sound: whatever the string holds after a resolving refusal was written by the resolver.

For the stages themselves I follow the parser's documented contract. The texts "6", "4-6", "9-1" and "-6" are well formed and reach outside five slides, so they belong to resolving. Zero in any position, empty items, an open range, extra dashes, letters, a space, a sign and the twenty-digit number are all refused by parsing. Two combinations deserve rows of their own. The text "9,,1" has both an item beyond the deck and an empty item, and it must be refused as malformed because the parser knows nothing of the deck. The text "1,6" starts with a valid slide, and resolving must still return nothing, not a partial list holding slide 1.

The comment above the table also needs attention, because it lists "-6" together with "-0" and zero as simply refused. I separate the text that fails only against the deck from those that fail on their own. These are test expectations only, so callers of the two functions see no difference, and the refusals expected here follow from the documented behaviour of each stage.

@@ -15,13 +15,18 @@
 namespace deckweld {
 namespace {
 
+// The stage that refuses a text: parsing when the text is wrong whatever the deck, resolving when
+// a well formed item reaches outside the deck.
+enum class Refusal { None, Parsing, Resolving };
+
 // RANGES texts as written after '@', and the slides they pick from a deck of
 // five; nothing where the text or a number is refused.
 struct RangesCase {
   const char* name;
   std::string text;
-  // No value means a refusal at either stage, parsing or resolving.
+  // No value means a refusal, at the stage that refusedAt names.
   std::optional<std::vector<int>> slides;
+  Refusal refusedAt = Refusal::None;
 };
 
 class SlideRangesOfFive : public testing::TestWithParam<RangesCase> {};
@@ -31,10 +36,16 @@
   std::string error;
   const auto items = parseSlideRanges(c.text, &error);
   std::optional<std::vector<int>> slides;
-  // Resolving runs only when parsing succeeded, so the error string holds the message of whichever
-  // stage refused.
-  if (items) slides = resolveSlideRanges(*items, 5, &error);
+  Refusal refusedAt = Refusal::Parsing;
+  // Resolving runs only when parsing succeeded, and with the error emptied again, so the string
+  // holds the message of whichever stage refused.
+  if (items) {
+    error.clear();
+    slides = resolveSlideRanges(*items, 5, &error);
+    refusedAt = slides ? Refusal::None : Refusal::Resolving;
+  }
   EXPECT_EQ(slides, c.slides) << c.text;
+  EXPECT_EQ(refusedAt, c.refusedAt) << c.text << ": " << error;
   // A refusal always says why.
   if (!slides) {
     // The error starts empty, so a non-empty string shows the refusing stage wrote a reason.
@@ -42,8 +53,9 @@
   }
 }
 
-// Traced examples: "5-2" counts down 5, 4, 3, 2; "-2" is the last two of five, 4 and 5. "-0",
-// "-6", zero, spaces, a sign and a number too long for an int are all refused.
+// Traced examples: "5-2" counts down 5, 4, 3, 2; "-2" is the last two of five, 4 and 5. "-6" is
+// well formed and refused only against the deck. "-0", zero, spaces, a sign and a number too long
+// for an int are refused from the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SlideRangesOfFive,
     testing::Values(
@@ -57,16 +69,25 @@
         RangesCase{"RangesAndSlidesMixed", "1-3,5-5", std::vector<int>{1, 2, 3, 5}},
         RangesCase{"RepeatsKept", "2,2,1-2", std::vector<int>{2, 2, 1, 2}},
         RangesCase{"LeadingZerosAreNumbers", "02", std::vector<int>{2}},
-        RangesCase{"BeyondTheDeck", "6", std::nullopt}, RangesCase{"ARangeEndingBeyond", "4-6", std::nullopt},
-        RangesCase{"AReversedRangeStartingBeyond", "9-1", std::nullopt},
-        RangesCase{"MoreLastThanThereAre", "-6", std::nullopt}, RangesCase{"Zero", "0", std::nullopt},
-        RangesCase{"ARangeFromZero", "0-2", std::nullopt}, RangesCase{"TheLastNone", "-0", std::nullopt},
-        RangesCase{"Empty", "", std::nullopt}, RangesCase{"AnEmptyItem", "1,,2", std::nullopt},
-        RangesCase{"ATrailingComma", "1,", std::nullopt}, RangesCase{"AnOpenRange", "2-", std::nullopt},
-        RangesCase{"TwoDashes", "1-2-3", std::nullopt}, RangesCase{"ADoubleMinus", "--2", std::nullopt},
-        RangesCase{"Letters", "a-b", std::nullopt}, RangesCase{"ASpace", "1, 2", std::nullopt},
-        RangesCase{"ASign", "+2", std::nullopt},
-        RangesCase{"ANumberTooLongForAnInt", "99999999999999999999", std::nullopt}),
+        RangesCase{"BeyondTheDeck", "6", std::nullopt, Refusal::Resolving},
+        RangesCase{"ARangeEndingBeyond", "4-6", std::nullopt, Refusal::Resolving},
+        RangesCase{"AReversedRangeStartingBeyond", "9-1", std::nullopt, Refusal::Resolving},
+        RangesCase{"MoreLastThanThereAre", "-6", std::nullopt, Refusal::Resolving},
+        RangesCase{"AGoodSlideThenOneBeyond", "1,6", std::nullopt, Refusal::Resolving},
+        RangesCase{"Zero", "0", std::nullopt, Refusal::Parsing},
+        RangesCase{"ARangeFromZero", "0-2", std::nullopt, Refusal::Parsing},
+        RangesCase{"TheLastNone", "-0", std::nullopt, Refusal::Parsing},
+        RangesCase{"Empty", "", std::nullopt, Refusal::Parsing},
+        RangesCase{"AnEmptyItem", "1,,2", std::nullopt, Refusal::Parsing},
+        RangesCase{"AnEmptyItemAfterOneBeyond", "9,,1", std::nullopt, Refusal::Parsing},
+        RangesCase{"ATrailingComma", "1,", std::nullopt, Refusal::Parsing},
+        RangesCase{"AnOpenRange", "2-", std::nullopt, Refusal::Parsing},
+        RangesCase{"TwoDashes", "1-2-3", std::nullopt, Refusal::Parsing},
+        RangesCase{"ADoubleMinus", "--2", std::nullopt, Refusal::Parsing},
+        RangesCase{"Letters", "a-b", std::nullopt, Refusal::Parsing},
+        RangesCase{"ASpace", "1, 2", std::nullopt, Refusal::Parsing},
+        RangesCase{"ASign", "+2", std::nullopt, Refusal::Parsing},
+        RangesCase{"ANumberTooLongForAnInt", "99999999999999999999", std::nullopt, Refusal::Parsing}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SlideRanges, AreReadWithoutTheFileAndCheckedAgainstItsCount) {
